When the practice database is in use by another workstation, the start says so once in a message and then tries again in silence. After the user closes that message, the main window gives no sign that the program is still waiting. The user may take it for hung and close it.

While the start waits, the status bar should say that the practice database is in use and how often it is tried again. It should say so when the database is free and the start goes on, and the notice should disappear once the start is complete. There should be no additional message boxes.

When the first creation of the data module finds the practice database locked, `createAll` sets up `practiceRetry_`, starts it and returns. From then on `retryPractice` runs on each timeout. If `TdmQuery::practiceFree` says the lock is still held, it returns false and does nothing else. The user is told about the lock in `createDataModule`, where the condition on `result.practiceBusy && waitingForPractice_` shows the messages of the first busy try and suppresses those of later busy tries.

That suppression is right, because a message box every few seconds would be unbearable. Its side effect is that the waiting state leaves no trace on the screen once the first box is closed. The main window is open at this point, but its commands are not usable yet, so it looks the same whether the program is waiting or stuck. What is missing is a lasting, passive indication, and the main window's status bar is the natural place for it.

The simplest way would be `showMessage()` on the status bar, but I don't want to rely on it. The main window puts the reason for a disabled command in that command's status tip, and Qt displays status tips through the same temporary message area. A user who moves over the menus to find out why nothing works would wipe out the very text that explains it. A permanent widget is not covered by temporary messages, so I use a `QLabel` added with `addPermanentWidget`. I also leave the window caption alone, since the main window's state report includes it.

The label needs no new member in the class. A file-local helper, `setStartNotice`, finds it by object name among the children of the status bar, creates it on first use, and deletes it when given an empty text. Deleting a null pointer is harmless, so clearing a notice that does not exist needs no special case. The label belongs to the status bar, so if the user closes the program while it is still waiting, the label is destroyed together with the main window. The text takes its number of seconds from `PracticeRetryInterval`, so the two cannot drift apart.

Suppose the lock is held for ten seconds after the timer starts. Today the ticks at three, six and nine seconds return false with nothing to see, and the tick at twelve seconds creates the rest. With the notice, the status bar reads "Waiting for the practice database, which is in use (tried again every 3 seconds)" from the start of the wait through the third tick. At the fourth tick it changes to "The practice database is free; the start goes on...", and it disappears after `createRest` returns.

The second text needs some care. `retryPractice` runs inside the timer's callback and goes straight on to create the data module and the windows, so an ordinary queued paint might come only after all that work. The helper therefore calls `repaint()` on the label, which draws it at once. The second text is shorter than the first, so it fits the space the label already has before any new layout happens.

The other edge case is the one the existing comment describes: another workstation can take the lock again between the look and the creation. Then `practiceFree` returns true, the notice changes to the second text, and `createDataModule` sets `waitingForPractice_` to true again. The function still returns false, but it first has to put the waiting text back, otherwise the status bar would claim that the start is going on while it is not. The early return for a lock still held needs nothing, because the waiting text is already there.

The return values of `retryPractice`, the order of creation and the messages sent to the prompter stay as they are, and a start that never waits creates no label. The comment in `createDataModule` about waiting "without a word" has to mention the notice. A test should hold the lock, call `createAll`, find the waiting text in the status bar, and check that it survives a failed `retryPractice`. After the lock is released and `retryPractice` returns true, the label should be gone.

@@ -53,10 +53,44 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QScreen>
+#include <QStatusBar>
 #include <QTimer>
 
 #include <array>
+
+namespace {
+
+// Shows `text` in the main window's status bar while a start that had to wait is not complete; an
+// empty text takes the notice away. It is a permanent widget, because the hint of a menu item
+// replaces what showMessage() puts there and clears it afterwards.
+void setStartNotice(TfrmMain &window, const QString &text)
+{
+    const QString name = QStringLiteral("startNotice");
+    QStatusBar *bar = window.statusBar();
+    QLabel *notice = bar->findChild<QLabel *>(name);
+    if (text.isEmpty()) {
+        delete notice;
+        return;
+    }
+    if (!notice) {
+        notice = new QLabel(bar);
+        notice->setObjectName(name);
+        bar->addPermanentWidget(notice);
+    }
+    notice->setText(text);
+    // Painted at once: the caller may go on with long work before the event loop runs again.
+    notice->repaint();
+}
+
+QString waitingNotice()
+{
+    return QStringLiteral("Waiting for the practice database, which is in use (tried again every %1 seconds)")
+        .arg(ProgramStart::PracticeRetryInterval / 1000);
+}
+
+}  // namespace
 
 ProgramStart::ProgramStart(RunValues &values, platform::Prompter &prompter, const platform::Clock &clock)
     : values_(values), prompter_(prompter), clock_(clock)
@@ -213,6 +247,8 @@
         practiceRetry_->setInterval(PracticeRetryInterval);
         QObject::connect(practiceRetry_.get(), &QTimer::timeout, [this] { retryPractice(); });
         practiceRetry_->start();
+        // Stays in view after the message about the busy database has been closed.
+        setStartNotice(*frmMain, waitingNotice());
         return;
     }
     createRest();
@@ -226,15 +262,19 @@
     // The lock may be taken again between the look and the creation: then the start waits on.
     if (!TdmQuery::practiceFree(values_))
         return false;
+    setStartNotice(*frmMain, QStringLiteral("The practice database is free; the start goes on..."));
     // Runs the creation again on the same dmQuery object and sets waitingForPractice_ afresh,
     // which the next test reads.
     createDataModule();
-    if (waitingForPractice_)
+    if (waitingForPractice_) {
+        setStartNotice(*frmMain, waitingNotice());
         return false;
+    }
     // The timer is dropped before the long second stage, so no further tick comes while createRest
     // builds windows or shows messages.
     practiceRetry_.reset();
     createRest();
+    setStartNotice(*frmMain, QString());
     return true;
 }
 
@@ -308,7 +348,8 @@
         frmLogin->setCredentials(values_.practiceUser, values_.practicePassword);
     if (!values_.ClearinghouseCode.isEmpty())
         frmChooseCHouse->selectCode(values_.ClearinghouseCode);
-    // Told once that the practice database is in use; the tries after it wait without a word.
+    // Told once that the practice database is in use; the tries after it show no further message,
+    // and only the notice in the status bar says that the start still waits.
     if (!(result.practiceBusy && waitingForPractice_)) {
         // Example: a first busy try finds waitingForPractice_ still false and shows its messages;
         // a second busy try finds it true and stays silent; the try that gets through has
